When a marker drawing test looks up a text that must be in the picture and does not find it, the failure reports little more than a null pointer. The message should name the text that was wanted and list what the picture drew, so the cause is clear without a debugger.

Both text tests look a label up with `findText` and then assert that the pointer is not null. When the label is absent, `ASSERT_NE(type, nullptr)` prints the expression `type` and a null value. It does not say that "CAPS" or "dCAPS" was wanted, and it says nothing about the other texts in `texts`. A misspelt label, a changed interface text and a picture with no text at all therefore give the same message. The assertion on "MUT version rev(-) strand" is slightly better, because the wanted string is part of the expression, but it too is silent about what was drawn instead.

I want a small helper that builds the explanation from the same vector and the wanted value, streamed into the four assertions that need a text to be present. I do not want `findText` itself to report a failure, because the CAPS test also calls it to show that "Suggested dCAPS primer: " is absent, and there a null result is the correct one. A `SCOPED_TRACE` for the whole test would be shorter, but it would repeat the full list under every unrelated colour or position failure. A message streamed into an `ASSERT_NE` is only built when that assertion fails, so passing runs do no extra work.

Suppose a picture held just "EcoRI" at (5, 20) and "CAPS" at (50, 20) while the test wants "dCAPS". Today the failure shows `type` against `nullptr`. With the helper it also says `no text "dCAPS" among the 2 drawn:`, followed by `"EcoRI" at (5, 20)` and `"CAPS" at (50, 20)` on lines of their own. For an empty picture the count is 0 and no entries follow, which is itself a useful answer. Quoting through `::testing::PrintToString` matters because some labels end in a space, as the primer label does, and that would otherwise be invisible.

The positions are included because `StringShape` carries them and they help to tell which line of the picture an unexpected text belongs to. The conditions being checked stay the same, so the tests accept and reject the same pictures as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -46,6 +46,18 @@
     if (text.text == value) return &text;
   }
   return nullptr;
+}
+
+// The message for a text that findText did not find: the wanted text, then the drawn ones in
+// drawing order. Quotes keep a space at either end of a text visible.
+std::string missingText(const std::vector<StringShape>& texts, const std::string& value) {
+  std::string message = "no text " + ::testing::PrintToString(value) + " among the " +
+                        std::to_string(texts.size()) + " drawn:";
+  for (const StringShape& text : texts) {
+    message += "\n  " + ::testing::PrintToString(text.text) + " at (" +
+               ::testing::PrintToString(text.x) + ", " + ::testing::PrintToString(text.y) + ")";
+  }
+  return message;
 }
 
 // A dCAPS site at base 301 of a 500-base target: 500 bases across 634 points.
@@ -131,7 +143,7 @@
   EXPECT_TRUE(linesIn(picture, kMarkerPrimerColor).empty());
   const auto texts = textsIn(picture);
   const StringShape* type = findText(texts, "CAPS");
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << missingText(texts, "CAPS");
   EXPECT_EQ(type->fillColor, kMarkerCAPSColor);
   EXPECT_TRUE(type->bold);
   EXPECT_EQ(findText(texts, "Suggested dCAPS primer: "), nullptr);
@@ -143,15 +155,16 @@
   const FixedPitchTextMeasurer measurer;
   const auto texts = textsIn(markerDrawing(dCAPSSite(false), kWidth, kHeight, measurer));
   const StringShape* name = findText(texts, "EcoRI");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << missingText(texts, "EcoRI");
   EXPECT_EQ(name->fillColor, kMarkerEnzymeColor);
   // The enzyme name sits at x 5, and the type follows 15 points after the name's measured width.
   EXPECT_DOUBLE_EQ(name->x, 5);
   const StringShape* type = findText(texts, "dCAPS");
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << missingText(texts, "dCAPS");
   EXPECT_EQ(type->fillColor, kMarkerdCAPSColor);
   EXPECT_DOUBLE_EQ(type->x, measurer.measure(*name).width + 15);
-  ASSERT_NE(findText(texts, "MUT version rev(-) strand"), nullptr);
+  ASSERT_NE(findText(texts, "MUT version rev(-) strand"), nullptr)
+      << missingText(texts, "MUT version rev(-) strand");
 
   // The letters of the two sequences, by line: colour and x.
   std::vector<StringShape> site, target;
